The tests check failed shortcut saves only through WriteShortcut, which answers yes or no. Please also cover writeShortcutFile directly: it should report no error when the shortcut is saved, and give an error when the target cannot be written, because callers depend on that message.

The failure checks for saving go through WriteShortcut, and they end with QVERIFY(!WriteShortcut(QString())). That function returns a bool and gives no message, so these checks can only tell that a save failed. writeShortcutFile is declared in the same header, takes the path and the address directly, and returns an optional error text. If it returned an empty text on failure, or an error after a successful save, a bool check would be a poor way to notice it, and whoever shows the message to the user would be misled.

I want one new slot, writeShortcutFileReportsItsError, next to writeFailsWithoutAFolder. I could widen the existing slot instead, but it is about the current page and a missing folder, whereas this function needs neither Globals nor a folder argument. A data table would also be more machinery than three short cases need, since the success case checks different things from the failures.

With the path Chosen.Url in the temporary folder and the address http://c.example/?a=1, the result must hold no error and ReadShortcutUrl must return the same address. With missing/Chosen.Url, where the folder missing does not exist, the result must hold a non-empty text, and the folder must still be absent afterwards. Today neither input reaches writeShortcutFile directly from a test. A third case puts a directory at folder.Url, so that the parent exists but the target itself cannot be replaced by a file; that must give an error too.

I compare no message wording, because the text probably comes from Qt or the system and may vary with version and locale. Requiring it to be non-empty is enough for the missing folder. Besides the body, the slot needs its declaration in the class so that Qt Test runs it. The functions under test stay as they are.

@@ -48,6 +48,7 @@
     void writeThenReadGivesBackTheAddress();
     void writeReplacesAndWritesTheFourLines();
     void writeFailsWithoutAFolder();
+    void writeShortcutFileReportsItsError();
     void favoritesFolderIsCreated();
 
 private:
@@ -380,6 +381,26 @@
     QVERIFY(!WriteShortcut(QString()));
 }
 
+void ShortcutTest::writeShortcutFileReportsItsError()
+{
+    // Path and address are given directly, so Globals plays no part here.
+    const QString address = "http://c.example/?a=1";
+    const QString path = dir_->filePath("Chosen.Url");
+    QVERIFY(!writeShortcutFile(path, address));
+    QCOMPARE(ReadShortcutUrl(path), address);
+
+    // A missing folder gives a text to show, and the folder is not created on the way.
+    const std::optional<QString> error =
+        writeShortcutFile(dir_->filePath("missing/Chosen.Url"), address);
+    QVERIFY(error);
+    QVERIFY(!error->isEmpty());
+    QVERIFY(!QFileInfo::exists(dir_->filePath("missing")));
+
+    // A directory standing at the path cannot be replaced by a shortcut.
+    QVERIFY(QDir(dir_->path()).mkdir("folder.Url"));
+    QVERIFY(writeShortcutFile(dir_->filePath("folder.Url"), address));
+}
+
 void ShortcutTest::favoritesFolderIsCreated()
 {
     const QByteArray oldHome = qgetenv("HOME");
